The zoom tests paint their pane at one size, although a zoomed pane keeps its zoom when it goes to full screen and back. Cover a zoomed pane that changes size: it should go on showing the same part of the picture, larger or smaller.

ZoomedPane calls SetTargetSize once, in its constructor, with kSize x kSize, and Paint then only passes on the zoom's part and prepares the picture. The wheel and drag positions therefore always refer to an area as large as the painted image. PaneZoom keeps its part in fractions of the picture precisely so that it survives a resize between grid and full screen. With a single pane size, a mistake that ties the part to the pane's pixels could go unnoticed.

I give ZoomedPane a Resize that forwards to SetTargetSize, and leave Paint and the constructor alone, so existing callers still start at kSize x kSize. A size parameter on Paint would also work, but a separate call mirrors what happens in the program, where the size and the part reach the renderer independently. The class comment has to say that kSize x kSize holds only until a resize.

The new test zooms once, four notches around (150, 60) in the 200-pixel area, and then paints at 400, 100 and 200 pixels a side without touching the zoom again. The expected point comes from PicturePointAt with the current area, so the test also pins down that this lookup agrees with the painted picture at each size. The samples run along the rising diagonal, so that a mix-up of columns and rows shows. I allow one picture pixel more than kAcross and kDown, because the scaler may drift slightly away from the cursor. Checking the image size first keeps the pixel reads inside the image.

Four notches give a factor of about 2.44, so the part starts near column 88.6 and row 35.4 and spans about 81.9 picture pixels each way. At 400 pixels a side, pixel (40, 359) should show about column 96.4 and row 108.6. At 100 pixels a side, pixel (10, 89) should show about column 96.7 and row 108.3, nearly the same point. At present ZoomedPane can only paint 200 x 200, so neither of these readings can be taken.

@@ -62,7 +62,8 @@
 constexpr double kAcross = 1.5;
 constexpr double kDown = 4.0;
 
-// A pane's renderer and sink holding one picture, painted at kSize x kSize.
+// A pane's renderer and sink holding one picture, painted at kSize x kSize
+// until resized.
 class ZoomedPane {
  public:
   ZoomedPane() : sink_([] {}) {
@@ -71,6 +72,7 @@
     sink_.Watch(slot_);
     renderer_.SetTargetSize(QSize(kSize, kSize));
   }
+  void Resize(QSize size) { renderer_.SetTargetSize(size); }
   QImage Paint(const PaneZoom& zoom) {
     renderer_.SetPart(zoom.Part());
     EXPECT_TRUE(renderer_.Prepare(sink_));
@@ -152,4 +154,25 @@
   EXPECT_FALSE(zoom.WheelAt({30, 40}, area, -1)) << "never below 1x";
 }
 
+TEST(PaneZoom, AResizedPaneGoesOnShowingTheSamePart) {
+  ZoomedPane pane;
+  const PointReader reader(pane.Paint(PaneZoom()));
+  PaneZoom zoom;
+  ASSERT_TRUE(zoom.WheelAt({150, 60}, QSizeF(kSize, kSize), 4));
+  // To a larger pane, a smaller one and back, the zoom left alone.
+  for (int side : {2 * kSize, kSize / 2, kSize}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    pane.Resize(QSize(side, side));
+    const QImage shot = pane.Paint(zoom);
+    ASSERT_EQ(shot.size(), QSize(side, side));
+    for (int x = side / 10; x < side; x += side / 5) {
+      const int y = side - 1 - x;
+      const QPointF want = zoom.PicturePointAt({x + 0.5, y + 0.5}, QSizeF(side, side)) * kSize - QPointF(0.5, 0.5);
+      const QPointF got = reader.Origin(shot.pixel(x, y));
+      EXPECT_NEAR(got.x(), want.x(), kAcross + 1) << "at " << x << "," << y;
+      EXPECT_NEAR(got.y(), want.y(), kDown + 1) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
